AsideFile hands the kernel a large output with plain writes and asks for it to be put on disk only when Commit runs. A long build can therefore end with a long stall in the final flush. As an output grows, its data should start going to disk while the build is still working, without weakening what Commit guarantees or changing the resulting file.

WriteAt passes the bytes to sysio::pwriteAll and then moves end_ forward. Nothing there asks the kernel to begin storing the data, so it stays in the page cache until the kernel decides to write it, or until Commit calls fsync. For an output of, say, 20 MiB written in 1 MiB pieces, fsync may find all 20 MiB still dirty and has to wait for the whole amount. The disk could have been working while the builder was producing the later pieces, and that overlap is lost.

I want WriteAt to start writeback each time the end of the file crosses a fixed window, and 8 MiB looks like a reasonable size. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it queues the dirty pages of a range and does not wait for them to finish, although it can block briefly if the device queue is full. Calling fsync per window would make every window wait, which only moves the stall. posix_fadvise with POSIX_FADV_DONTNEED also tends to start writeback, but it invites the kernel to drop pages that ReadAt may want back. Merging small writes in a buffer would reduce system calls, but it would leave the final flush just as large and would need extra state in the class.

The range follows from the old and new values of end_, both rounded down to the window, so no new member is needed. In the 20 MiB example, the eighth write brings end_ to 8 MiB and starts bytes 0 to 8 MiB, and the sixteenth starts 8 to 16 MiB. The last 4 MiB are left to fsync. If end_ is 5 MiB and one write takes it to 17 MiB, the range is 0 to 16 MiB, which includes the 5 MiB that no earlier call had started. With end_ at 50, the small WriteAt(100, ..., 20) still gives end_ 120, and both ends round to 0, so there is no extra system call.

A write below end_ starts nothing. The builder does fill in a length field at its own offset, and rewriting a page that was already queued simply makes it dirty again for fsync to store. A gap left by writing past the end has no dirty pages, so including it in a range is harmless. The call is only a hint, so I ignore its result: fsync in Commit remains the step that guarantees the data and reports a failure. The order of fsync before rename also stays. Where the SYNC_FILE_RANGE_WRITE macro is missing, the helper does nothing and writing works as it does today. One cost is that a build abandoned midway may have sent data to disk for a file that is then deleted.

A test should write past several windows in uneven pieces, include a gap and a later overwrite, commit, and compare every byte and the final size. That pins down correctness; the timing benefit is better checked by tracing system calls on a large output than by an assertion.

@@ -86,6 +86,29 @@
   return true;
 }
 
+namespace {
+
+// How far an output grows before the part written so far is sent on its way to the disk.
+constexpr uint64_t kWritebackWindow = uint64_t(8) << 20;
+
+// Called when the end of the file moves from `from` to `to`: starts writing out the windows that
+// this completes, without waiting for them. It is only a hint, so its outcome is ignored; the fsync
+// in Commit is what guarantees the data and reports a failure.
+void StartWriteback(int fd, uint64_t from, uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Rounding `from` down takes in the start of its window, which no earlier call has covered.
+  uint64_t begin = from / kWritebackWindow * kWritebackWindow;
+  uint64_t end = to / kWritebackWindow * kWritebackWindow;
+  if (end > begin) (void)sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
+}
+
+}  // namespace
+
 // The descriptor is closed before the unlink. After a successful Commit temp_ is empty, so only an
 // uncommitted temporary file is removed, and it is unregistered from signal cleanup first.
 AsideFile::~AsideFile() {
@@ -124,7 +147,11 @@
   if (!sysio::pwriteAll(fd_.get(), data, len, pos)) return Fail(error);
   // end_ tracks the highest byte written: after a 50-byte Write, WriteAt(100, ..., 20) moves end_
   // to 120, and the next Write continues at 120.
-  if (pos + len > end_) end_ = pos + len;
+  if (pos + len > end_) {
+    uint64_t before = end_;
+    end_ = pos + len;
+    StartWriteback(fd_.get(), before, end_);
+  }
   return true;
 }
 
@@ -140,7 +167,8 @@
 bool AsideFile::Commit(uint64_t size, unsigned mode, std::string *error) {
   int fd = fd_.get();
   // Truncating lets a caller that wrote past the wanted size cut the file back. fsync runs before
-  // the rename, so the data is on disk by the time the new name appears.
+  // the rename, so the data is on disk by the time the new name appears. WriteAt may have started
+  // much of that work already, which leaves fsync less to wait for.
   if (ftruncate(fd, off_t(size)) != 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0) return Fail(error);
   // Closed here rather than by fd_, for its outcome: a write can fail as late as that.
   int rc = close(fd_.release());
